The render benchmark is harder to read and extend than it should be. The garage benchmark mixes scene loading, unit filling and door opening with the render it times, and the fill benchmark mixes the making of its texture and vertices with its timed loop. The measuring settings are written out again for each benchmark, and the scene name is repeated as a literal. Please separate preparation from measurement and state each shared setting once. Benchmark names, skip messages, counters, workloads and reported aggregates must stay as they are, so that results remain comparable.

BM_GarageFrame does two jobs in one body. It first loads the scene, fills a unit and opens the door, and then it fetches the camera and times the render. Only the second job is what the benchmark measures, yet a reader has to pass through all of the first one to reach it. FillRate has the same shape: it creates its buffers, builds a texture and builds the vertices before its RasterState is set up and the timed loop starts.

There is also plain repetition. The chain Unit(benchmark::kMillisecond), Repetitions(5), ReportAggregatesOnly(true) is written four times, once for the garage and once for each of the three fill cases. If someone raises the repetitions in one place and forgets another, the benchmarks are no longer reported on the same footing, and nothing in the build points it out. The string "_03_Garage" also stands in four calls: Register, LoadSceneNow, SetActiveScene and UnloadSceneNow.

For the settings I want one function, ConfigureBench, which each registration passes to Apply. Apply is the library's own hook for this purpose and hands the function a benchmark::internal::Benchmark pointer. A wrapper macro around BENCHMARK would also work, but a function is easier to read and adds no preprocessor name. For BM_FillRate the result is the same as now: milliseconds, 5 repetitions, aggregates only.

I considered folding the three fill wrappers into captured registrations, since BM_FillRate, BM_FillRateTextured and BM_FillRateTexturedLit differ only in the Fill value they pass. That would change the reported names to a form with a slash and a case suffix, and any filter or stored result keyed on the present names would stop matching. The wrappers are one line each, so I keep them and share only the settings.

For the garage, the natural cut is the point where the door has finished opening. Everything up to there moves into OpenFullGarage, which returns the GarageController, because the benchmark still needs it afterwards to report the items counter. The benchmark body then reads as: create the engine, open the garage, find the camera, time the render, report and unload.

The Engine object must not move into that helper. If it were a local there, it would be destroyed on return, before the first render, while the benchmark still relies on the loaded scene. So BM_GarageFrame keeps owning it and passes it by reference. The order of the start-up calls also stays: Log::SetQuiet, then the engine, then AssetLoader::Reset, then GameItemData and the scene registration. I keep GameItemData ahead of the scene load because it may load data on first use, and I see no reason to disturb that.

The failure paths need care. Today a scene that does not build calls SkipWithError with "the garage scene does not build" and returns, and a missing garage does the same with "no garage". The helper takes the benchmark state and makes those same calls, then returns nullptr, and the caller simply returns. Returning an error string instead would force the caller to unpack two results. The missing-camera check belongs to the render, so it stays in the benchmark.

The two routines are stepped in the same way: start one, keep its handle in a named variable, and call StepUntil with a lambda that asks whether it is done. Only the routine and the frame limit differ, 5000 for filling and 600 for the door. StepUntilDone takes the engine, the handle and the limit. The result of StepUntil is ignored today and remains ignored, so a routine that runs out of frames still leads to a render of whatever state the garage has reached.

The handle's lifetime changes slightly. At present run and open live until the benchmark function ends, whereas a temporary passed to StepUntilDone lives only until that call returns. That is enough, because the parameter is a const reference and the lambda does not outlive the call. It is also safe when the limit is reached, because the engine keeps a started routine while it runs.

On the fill side I split the texture and the vertices into MakeFillTexture and MakeFillQuads. For Fill::TexturedLit the texel at x = 5, y = 3 is (20, 12, 24) with alpha 255, both under the present lines and when MakeFillTexture returns the image. For Fill::Textured the same texel is (200, 180, 160, 255), the constructor's fill colour. Flat still gets an image that it never samples, since st.texture remains nullptr in that case.

The number of layers needs a decision, because the vertices, the draw loop and the pixel count must agree on it. Lifting Layers to namespace scope is the obvious move, but the engine has its own Layers, which Camera uses for AllMask, and beside Width and Height the plain name would hide the engine's, even with using namespace engine. I therefore leave the constant local to FillRate and pass it to MakeFillQuads as an argument. With the value 8 the depth still runs from 0.9 at layer 0 to 0.2 at layer 7, and the vector still holds 8 times 4, so 32 vertices.

With a parameter it becomes possible to ask for more layers. The formula 0.9 minus 0.1 per layer reaches about 0 at layer 9 and turns negative at layer 10, so a much larger count would need a different step. The only caller passes 8, so I do not add a check for a case that does not arise.

The buffers stay in FillRate, together with the warning that depth must not be resized while the rasterizer holds its pointer. The allocation order also stays: colour, depth, texture, then vertices. The texture must outlive the loop because RasterState keeps only a pointer to it, so it is a named local in FillRate and not a temporary. RasterState takes a const Image pointer, so both the texture and the vertices can be const there. None of the new calls falls inside a timed loop, so the measured work is unchanged.

There is no result here that a unit test would naturally assert. What should be checked is that the program still lists the same four benchmark names, that the garage still reports its items counter and the fill cases their Mpixel/s counter, and that the output still shows aggregates only, in milliseconds. An unregistered scene name should still give a skipped garage benchmark and not a crash. That path is worth trying once by hand, because the null return is the one new piece of control flow.

@@ -34,29 +34,41 @@
 // wrappers choosing the shading case.
 constexpr int Width = 540;
 constexpr int Height = 960;
+constexpr const char* GarageSceneName = "_03_Garage";
+
+// How each benchmark of this file is measured and reported.
+void ConfigureBench(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Steps the engine until the routine has ended, for at most maxFrames frames.
+void StepUntilDone(Engine& engine, const RoutineHandle& routine, int maxFrames)
+{
+    engine.StepUntil([&] { return routine.IsDone(); }, maxFrames);
+}
 
 // The garage as the game builds it, its door open on a full unit of real
 // items (furniture, boxes, a television, a bicycle, small things on top), each
-// on its contact shadow, lit by the garage's light: one render of its camera.
-void BM_GarageFrame(benchmark::State& state)
+// on its contact shadow, lit by the garage's light. Null when the scene or its
+// garage is missing; the benchmark is then already marked as skipped.
+GarageController* OpenFullGarage(benchmark::State& state, Engine& engine)
 {
-    Log::SetQuiet(true);
-    Engine engine;
     AssetLoader::Reset();
     const StorageDesignData& data = GameItemData();
     auto& scenes = SceneManager::Get();
-    scenes.Register("_03_Garage", BuildGarageAuctionScene);
-    if (!scenes.LoadSceneNow("_03_Garage")) {
+    scenes.Register(GarageSceneName, BuildGarageAuctionScene);
+    if (!scenes.LoadSceneNow(GarageSceneName)) {
         state.SkipWithError("the garage scene does not build");
-        return;
+        return nullptr;
     }
-    scenes.SetActiveScene("_03_Garage");
+    scenes.SetActiveScene(GarageSceneName);
     engine.Step(1.0 / 60);
     StorageManagerGarage* manager = StorageManagerGarage::instance;
     GarageController* garage = manager ? manager->TestingGarage.get() : nullptr;
     if (!garage) {
         state.SkipWithError("no garage");
-        return;
+        return nullptr;
     }
     // Ids without an item are skipped, so the garage may be given fewer than the 15 listed here.
     std::vector<const StorageObjectSO*> things;
@@ -66,10 +78,19 @@
     things = manager->OrderStorageObjects(things, OrderObjectsBy::XYVoxelCountStackable);
     // The routine advances as the engine steps, so filling is stepped through before the door's
     // routine starts.
-    RoutineHandle run = manager->StartRoutine(manager->GenerateNewStorageRoutine(garage, things, {}));
-    engine.StepUntil([&] { return run.IsDone(); }, 5000);
-    RoutineHandle open = garage->StartRoutine(garage->OpenGarage());
-    engine.StepUntil([&] { return open.IsDone(); }, 600);
+    StepUntilDone(engine, manager->StartRoutine(manager->GenerateNewStorageRoutine(garage, things, {})), 5000);
+    StepUntilDone(engine, garage->StartRoutine(garage->OpenGarage()), 600);
+    return garage;
+}
+
+// One render of the full, open garage by the scene's camera.
+void BM_GarageFrame(benchmark::State& state)
+{
+    Log::SetQuiet(true);
+    // Owned here, as the scene has to outlive its preparation.
+    Engine engine;
+    GarageController* garage = OpenFullGarage(state, engine);
+    if (!garage) return;
 
     Camera* cam = Camera::main();
     if (!cam) {
@@ -86,22 +107,15 @@
     // Read before the unload, because garage is a plain pointer that does not keep the controller
     // alive.
     state.counters["items"] = static_cast<double>(garage->StorageObjects.size());
-    scenes.UnloadSceneNow("_03_Garage");
+    SceneManager::Get().UnloadSceneNow(GarageSceneName);
 }
-BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GarageFrame)->Apply(ConfigureBench);
 
 enum class Fill { Flat, Textured, TexturedLit };
 
-// Full-screen quads drawn back to front, so every pixel passes the depth test and is written.
-// TexturedLit gives each corner its own colour over a patterned texture: every pixel then
-// samples and shades its own texel.
-void FillRate(benchmark::State& state, Fill fill)
+// A texture of one colour, or of a pattern for TexturedLit.
+Image MakeFillTexture(Fill fill)
 {
-    Image color(Width, Height);
-    // The rasterizer gets a raw pointer into this vector, so it must not be resized while raster
-    // is in use.
-    std::vector<float> depth(static_cast<size_t>(Width) * Height, 1.0f);
-    Rasterizer raster(color, depth.data());
     Image texture(64, 64, Color32(200, 180, 160, 255));
     // Indices stop at 63, so each channel peaks at 252 and fits a byte; x = 5, y = 3 gives (20,
     // 12, 24).
@@ -110,9 +124,14 @@
             for (int x = 0; x < 64; ++x)
                 texture.Set(x, y, Color32(static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
                                           static_cast<uint8_t>((x ^ y) * 4), 255));
-    constexpr int Layers = 8;
+    return texture;
+}
+
+// Full-screen quads, four vertices a layer, the farthest layer first.
+std::vector<ClipVertex> MakeFillQuads(Fill fill, int layers)
+{
     std::vector<ClipVertex> quads;
-    for (int l = 0; l < Layers; ++l) {
+    for (int l = 0; l < layers; ++l) {
         // Depth falls from 0.9 at layer 0 to 0.2 at layer 7. In the opposite order the later
         // layers would be hidden and cost less.
         float z = 0.9f - 0.1f * static_cast<float>(l);
@@ -130,6 +149,22 @@
             quads.push_back(v);
         }
     }
+    return quads;
+}
+
+// Full-screen quads drawn back to front, so every pixel passes the depth test and is written.
+// TexturedLit gives each corner its own colour over a patterned texture: every pixel then
+// samples and shades its own texel.
+void FillRate(benchmark::State& state, Fill fill)
+{
+    constexpr int Layers = 8;
+    Image color(Width, Height);
+    // The rasterizer gets a raw pointer into this vector, so it must not be resized while raster
+    // is in use.
+    std::vector<float> depth(static_cast<size_t>(Width) * Height, 1.0f);
+    Rasterizer raster(color, depth.data());
+    const Image texture = MakeFillTexture(fill);
+    const std::vector<ClipVertex> quads = MakeFillQuads(fill, Layers);
     RasterState st;
     st.texture = fill == Fill::Flat ? nullptr : &texture;
     for (auto _ : state) {
@@ -154,9 +189,9 @@
 void BM_FillRate(benchmark::State& state) { FillRate(state, Fill::Flat); }
 void BM_FillRateTextured(benchmark::State& state) { FillRate(state, Fill::Textured); }
 void BM_FillRateTexturedLit(benchmark::State& state) { FillRate(state, Fill::TexturedLit); }
-BENCHMARK(BM_FillRate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FillRateTextured)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FillRateTexturedLit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillRate)->Apply(ConfigureBench);
+BENCHMARK(BM_FillRateTextured)->Apply(ConfigureBench);
+BENCHMARK(BM_FillRateTexturedLit)->Apply(ConfigureBench);
 
 } // namespace
 
